A check button set to forward its press tells the room's button panel when the left mouse button goes down and when it comes up, but the two do not always match. If the button is hidden, disabled or destroyed while it is held, the panel is never told that the press has ended and may stay pressed. In other cases, such as the second click of a quick double click on an unchecked button, the panel gets a release for a press it never received. Each forwarded press should be followed by exactly one release, sent to the same panel.

The press handler sends WM_BUTTON_DOWN to the room's button panel through SendToButtonPanel, and the release handler sends WM_BUTTON_UP the same way. Nothing connects the two messages. The release handler checks that the left button came up and that m_bPressForward is set, and that is its whole test. It does not know whether the panel ever received a press, and no other place sends the release when the handler does not run.

The more serious half of the problem is the missing release. Qt does not deliver mouse events to the handlers of a disabled widget, and a widget that is hidden while it is held loses the rest of the mouse sequence. Room dialogs do enable and disable these buttons as permissions change, so a button can become disabled while the user is still holding it. The panel has then handled WM_BUTTON_DOWN and hears nothing more. What it does in that state has to be checked in the panel's own code, but it probably goes on as if the button were held.

The other half is the surplus release. In the press handler, forwarding sits in an else branch, behind a branch that posts to the parent window instead. A button with both flags set therefore tells its parent about the press and later sends the panel a WM_BUTTON_UP that has no matching WM_BUTTON_DOWN. The double-click handler causes the same thing: when BothDoubleClickConditions() is false it returns early, so the second press is forwarded nowhere, yet the mouse release that follows still passes the test in the release handler.

One example is a button with only SetPressForward(1) that is held down and then disabled. Today the panel receives message 1128, which is WM_USER + 104, with wParam 1053, and then nothing, because the later mouse release never reaches mouseReleaseEvent. With the new code the panel receives 1128 with 1053 and then, from within the setEnabled(false) call, 1129 with 1053. When the user finally lets go of the mouse, nothing further is sent.

A second example is a quick double click on the same button while it is unchecked. Today the panel sees down, up, up, because the second press is dropped and its release is not. With the new code it sees down, up. I leave the dropped press as it is: returning early there is deliberate, as its comment says, and forwarding a second press would be a different decision about how the button behaves.

What is missing is a record of the press that the panel has been given. The header stays as it is, so the record cannot become a member of CButtonCheck, and neither can an override of hideEvent or changeEvent. The toolkit already has a pattern for this situation: CButtonTip is a QObject that lives as a child of the button and watches it through an event filter. I follow it with a small class local to this source file, CPanelPress, which holds the window handle of the panel for as long as a press is open.

I considered using isDown() instead of a record. It does not fit, because QAbstractButton clears the down state when the pointer is dragged off the button, and the release after such a drag must still reach the panel. A single variable for the whole file would be shorter, but it would need its own care when the button it refers to is destroyed. A child object solves that by itself, because Qt deletes it with the button and its destructor can end the press.

CPanelPress is created on the first forwarded press and stays with the button afterwards. That way it never has to delete itself from inside its own event filter, and the lookup finds at most one per button. The lookup walks children() with a dynamic_cast, since the class has no Q_OBJECT macro and findChild is therefore not a good fit. The number of children on such a button is tiny, so the walk costs nothing worth measuring.

The filter ends the press on two events. QEvent::Hide also arrives when an ancestor is hidden, which matters because these buttons sit in panels that come and go as a whole. QEvent::EnabledChange arrives for both directions, so I check isEnabled() and react only when the button has become disabled. The filter passes the result of QObject::eventFilter on, so the button still handles the event as usual.

The release goes to the handle stored at the press, not to whatever panel the room names at that later moment. If the room switches panels during the hold, the old one gets its release and the new one does not get a stray message. It also means that the destructor does not need to ask the room for anything. If the panel window itself has already gone, its handle is documented as staying safe to post to, with the post simply failing. SendMessage probably treats it the same way, which is worth confirming.

The order inside the two steps matters because the messages are sent, so the panel's handler runs before the call returns. The handle is stored before WM_BUTTON_DOWN goes out, so a handler that disables the button at once still gets its release. It is cleared before WM_BUTTON_UP goes out, so a handler that hides the button cannot cause a second one. In the first case the release arrives nested inside the handling of the press. I prefer that to delaying it, because a handler that runs its own loop until the release would otherwise wait forever.

The release handler no longer looks at m_bPressForward. If the flag is switched off during a hold, the panel has still been given a press and is owed its end, which the present test would withhold. If the flag is switched on during a hold, no press was forwarded and nothing is sent. A new press first ends any press still open, so two can never overlap. When there is no room or no panel window at the press, nothing is stored, and the release stays silent as well.

For an ordinary click nothing changes: WM_BUTTON_DOWN still goes out before QPushButton::mousePressEvent and WM_BUTTON_UP before QPushButton::mouseReleaseEvent, with the same wParam and a zero lParam. The double-click comment should mention that the following release sends nothing, because that is no longer obvious from the handler alone. The description at the top of the source should state the new guarantee too.

Tests should use a fake room whose panel records its messages. They should pin a plain click as one down and one up, then hide, disable and delete the button during a hold and expect one up each time, with no more after a later mouse release. They should also cover the unchecked double click, a button with both flags set that sends the panel nothing, the flag being cleared during a hold, and a panel swapped between press and release.

@@ -3,7 +3,8 @@
  * press goes either to the nearest window above or to the room's button panel, and a double click
  * can ask the document tabs to close. The flags set on the button decide which of these are sent,
  * and the base class still gets the events for normal button behaviour, apart from some double
- * clicks.
+ * clicks. A button panel that was sent a press is also sent its end, once: on the mouse release, or
+ * earlier when the button is hidden, disabled or destroyed while it is held.
  */
 #include "ui/ButtonCheck.h"
 
@@ -14,7 +15,9 @@
 #include "ui/ToolkitMessages.h"
 #include "ui/ToolkitRoom.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace {
 
@@ -29,13 +32,86 @@
     return FALSE;
 }
 
-void SendToButtonPanel(UINT message)
-{
-    IToolkitRoom *room = ToolkitRoom::Get();
-    // Sent, not posted, so the panel has handled the message before the button goes on.
-    if (room && room->GetButtonPanelWindow())
-        ::SendMessage(room->GetButtonPanelWindow(), message, CButtonCheck::kPressForwardCode, 0);
-}
+// The press that a button has forwarded to the room's button panel, from WM_BUTTON_DOWN to the one
+// WM_BUTTON_UP that ends it. A button that is hidden or disabled while it is held gets no mouse
+// release from Qt, so the press also ends on those events, and when the button is destroyed.
+// Lives as a child of the button from its first forwarded press on.
+class CPanelPress : public QObject
+{
+public:
+    ~CPanelPress() override { Finish(); }
+
+    // Forwards a press of the button.
+    static void Begin(QWidget *button)
+    {
+        CPanelPress *press = Find(button);
+        if (!press)
+            press = new CPanelPress(button);
+        press->Start();
+    }
+
+    // Ends the forwarded press of the button; harmless when there is none.
+    static void End(const QWidget *button)
+    {
+        if (CPanelPress *press = Find(button))
+            press->Finish();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pButton) {
+            const bool hidden = event->type() == QEvent::Hide;
+            const bool disabled = event->type() == QEvent::EnabledChange && !m_pButton->isEnabled();
+            if (hidden || disabled)
+                Finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CPanelPress(QWidget *button) : QObject(button), m_pButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    static CPanelPress *Find(const QWidget *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *press = dynamic_cast<CPanelPress *>(child))
+                return press;
+        }
+        return nullptr;
+    }
+
+    void Start()
+    {
+        // A press whose release never came is ended first, so two presses never overlap.
+        Finish();
+        IToolkitRoom *room = ToolkitRoom::Get();
+        const HWND panel = room ? room->GetButtonPanelWindow() : nullptr;
+        if (!panel)
+            return;
+        // Stored before the message, so a panel that hides or disables the button while it handles
+        // the press gets the release too.
+        m_hPanel = panel;
+        // Sent, not posted, so the panel has handled the message before the button goes on.
+        ::SendMessage(panel, WM_BUTTON_DOWN, CButtonCheck::kPressForwardCode, 0);
+    }
+
+    void Finish()
+    {
+        if (!m_hPanel)
+            return;
+        // Cleared before the message, so its handler cannot cause a second release.
+        const HWND panel = m_hPanel;
+        m_hPanel = nullptr;
+        ::SendMessage(panel, WM_BUTTON_UP, CButtonCheck::kPressForwardCode, 0);
+    }
+
+    QWidget *m_pButton;
+    HWND m_hPanel = nullptr; // the panel that got the press; null when none is held
+};
 
 } // namespace
 
@@ -125,7 +201,7 @@
                 PostToParent(this, WM_POPBUTTON_CLICK, WPARAM(GetDlgCtrlID(this)),
                              LPARAM(m_nNotifyValue));
         } else if (m_bPressForward) {
-            SendToButtonPanel(WM_BUTTON_DOWN);
+            CPanelPress::Begin(this);
         }
     }
     QPushButton::mousePressEvent(event);
@@ -133,14 +209,16 @@
 
 void CButtonCheck::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_bPressForward)
-        SendToButtonPanel(WM_BUTTON_UP);
+    // The forwarded press decides, not the flag, which may have changed while the button was held.
+    if (event->button() == Qt::LeftButton)
+        CPanelPress::End(this);
     QPushButton::mouseReleaseEvent(event);
 }
 
 void CButtonCheck::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Ends the event here, so the base class does not see the second press.
+    // Ends the event here, so the base class does not see the second press. That press is not
+    // forwarded either, and the release that follows it sends nothing to the button panel.
     if (!BothDoubleClickConditions())
         return;
     if (m_bClickNotify) {
